An owner window hears of a double click on its notification-area icon only when Qt itself reports one, and Qt does that just for the left button. Where the tray host passes on two plain activations instead, the program gets two unrelated clicks, and a double click of the right or middle button is never announced at all. Two presses of the same button on the same icon within the desktop's double-click interval should reach the owner as the shell sends them: down, up, double-click, up. A third quick press starts a new click. Double clicks that Qt does report must keep their present messages.

The callback that an icon sends to its owner is meant to imitate the shell, and for a double click the shell sends four messages: button down, button up, the double-click message, and button up again. The present code reaches that sequence along one path only. `MouseMessages` turns each `ActivationReason` it knows into a fixed pair of messages, and the only pair that holds a double-click message is the one for `QSystemTrayIcon::DoubleClick`.

That makes the result depend on who reports the click. The comment at the top says that an icon speaks StatusNotifierItem when a host is registered and XEmbed otherwise. With XEmbed, Qt handles the mouse events itself and can tell a second press from a first one. With StatusNotifierItem, the host calls a method on the icon for each activation, and as far as I know that interface has no method for a double click. Qt then probably emits `Trigger` twice and never `DoubleClick`.

The right and middle buttons are worse off, because `ActivationReason` has no value for their second press. `Context` always becomes `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and `MiddleClick` always becomes `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. The constants `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` are declared in the forms header, but no activation leads to either of them.

Take an example with an interval of 400 ms. Two `Trigger` activations 150 ms apart give 0x201, 0x202, 0x201, 0x202 today, which is two separate left clicks. With the pairing they give 0x201, 0x202, 0x203, 0x202. Two `Context` activations at the same distance give 0x204, 0x205, 0x204, 0x205 today, and will give 0x204, 0x205, 0x206, 0x205.

The cause is that `MouseMessages` sees one reason at a time and has no memory of the press before it. So I need a small piece of state that holds the last single press: which icon, which button and when. `PendingPress` holds these three, and a null `entry` means that the next press starts afresh.

I considered keeping this state in each `TrayIcon`, but a single record for all icons fits better. If the user presses icon A, then icon B, then icon A again, the last press is not the second half of a double click, even if all three fall within the interval. With one record, the press on B simply replaces the press on A, and no code has to visit the other icons. A press of a different button on the same icon ends the pair in the same way.

Another way would be to hold back the first click until the interval has passed, and then send either a single or a double click. That would delay every ordinary click by the whole interval, and it is not what the shell does. The shell sends the first down and up at once, and only the second press is different. Deciding at the second press therefore needs no timer and leaves the first click as prompt as it is now.

The reason and the button have to be separated for this. `PressOf` translates an activation into a button and a flag that says whether Qt already called it the second press. `EndsDoubleClick` then combines that flag with the pending press, and `MouseMessages` picks its table from the button and the answer. An activation that is none of the four known reasons yields no press, so nothing is posted, which matches the empty span that the `default` branch returns for it today. It also leaves the pending press alone.

Double clicks that Qt does report must not change. A `Trigger` followed by `DoubleClick` gives 0x201, 0x202, 0x203, 0x202 under the present lines, and it gives the same under the new ones, because the flag from `PressOf` is enough on its own. A `DoubleClick` with no press before it still gives 0x203 and 0x202, whatever the clock says. In both cases the pending press is cleared afterwards, so a `Trigger` that follows closely is an ordinary click, as it is now.

The same clearing answers the question of a third press. If three `Trigger` activations arrive at 0, 150 and 300 ms, the second completes the double click and clears the record, so the third sends `WM_LBUTTONDOWN` and becomes the pending press itself. A fourth quick press would then complete a second double click. Windows treat a fast run of clicks in this way too. Without the clearing, every press after the first would be sent as a double click.

For the length of the interval I use `QApplication::doubleClickInterval()`, read at each press, so that the icons follow the same setting as the rest of the user interface and a change takes effect at once. The comparison is strict: a second press exactly at the interval is a new click, and an interval of zero turns the pairing off. Time comes from `std::chrono::steady_clock`, because a correction of the wall clock must not join or separate two presses. The signal carries no time stamp, so I measure when the activation is delivered. If the program blocks its event loop for long, two slow clicks could arrive close together and be paired, and I accept that.

The pending press refers to the icon by address, and that needs care when an icon goes away. If the program deletes its icon after a first click and adds a new one, the new `TrayIcon` could be allocated at the same address, and its first press would be taken for a second one. `Remove` is where the entry is erased from the registry, so it forgets the pending press of that entry just before. The address is only ever compared and never dereferenced.

In `Callback` the order of checks matters a little. An icon without a callback message returns before the press is recorded, so a press that the owner was never told about cannot become the first half of a pair. The posting loop keeps its present rule that a message which finds no window removes the icon, and that removal also drops the press that has just been recorded. For callers, the one visible difference is that two quick presses of one button no longer arrive as two down messages. The button-up after each press is still sent, so a program that opens its menu on `WM_RBUTTONUP` still receives both.

Tests should emit `activated` directly and set the interval themselves, so that they do not depend on the machine. With a long interval, they should pin the four messages for two presses of each button, the fresh start of a third press, and the unchanged result of `Trigger` followed by `DoubleClick`. They should also press another button or another icon in between, and delete and add the icon again between two presses, and expect plain clicks each time. With an interval of zero, two `Trigger` activations should stay two single clicks.

@@ -1,14 +1,17 @@
 // The notification area on Qt: each icon that the program adds is a QSystemTrayIcon, which
 // speaks StatusNotifierItem when a host is registered on the session bus and XEmbed otherwise.
 // Its activations come back to the owner window as the callback message, as the shell sends it.
+// Two quick presses of one button make a double click here, whether or not Qt reports it as one.
 #include "platform/shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -95,6 +98,25 @@
     return *recorders;
 }
 
+enum class MouseButton { Left, Right, Middle };
+
+// The latest single press, which the next one may still turn into a double click. There is one
+// for all icons: a press on another icon in between ends the pair.
+struct PendingPress {
+    const TrayIcon* entry = nullptr;  // only compared; null when the next press starts afresh
+    MouseButton button = MouseButton::Left;
+    std::chrono::steady_clock::time_point at;
+};
+
+PendingPress& Pending() {
+    static PendingPress pending;
+    return pending;
+}
+
+void ForgetPress(const TrayIcon* entry) {
+    if (Pending().entry == entry) Pending() = PendingPress{};
+}
+
 TrayIcon* Find(std::int32_t hWnd, std::uint32_t uID) {
     for (auto& entry : Registry())
         if (entry->hWnd == hWnd && entry->uID == uID) return entry.get();
@@ -107,6 +129,8 @@
     auto& icons = Registry();
     auto it = std::find_if(icons.begin(), icons.end(), [gone](const auto& e) { return e.get() == gone; });
     if (it == icons.end()) return;
+    // An icon added later may get the same address; it must not inherit this one's press.
+    ForgetPress(gone);
     if (QSystemTrayIcon* icon = (*it)->icon) {
         icon->hide();
         // Later when this may run inside one of the icon's own signals.
@@ -123,19 +147,55 @@
     for (TrayIcon* entry : gone) Remove(entry, Deletion::Now);
 }
 
-// Version 0 of the callback: the mouse messages that the shell would send for the event.
-std::span<const std::int32_t> MouseMessages(QSystemTrayIcon::ActivationReason reason) {
+// A press as Qt reports it.
+struct Press {
+    MouseButton button;
+    bool second;  // Qt itself calls it the second press of a double click
+};
+
+// Nothing for an activation that is no press of a button.
+std::optional<Press> PressOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger: return Press{MouseButton::Left, false};
+        case QSystemTrayIcon::Context: return Press{MouseButton::Right, false};
+        case QSystemTrayIcon::MiddleClick: return Press{MouseButton::Middle, false};
+        // The first press of this double click came as Trigger.
+        case QSystemTrayIcon::DoubleClick: return Press{MouseButton::Left, true};
+        default: return std::nullopt;
+    }
+}
+
+// Whether the press is the second one of a double click; remembers it for the next press if not.
+// Qt has no reason for a double click of the other buttons, and a host may report the left
+// button's as two plain activations, so presses are also paired by their time.
+bool EndsDoubleClick(const TrayIcon* entry, const Press& press) {
+    const PendingPress& first = Pending();
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds interval(QApplication::doubleClickInterval());
+    const bool paired =
+        first.entry == entry && first.button == press.button && now - first.at < interval;
+    if (press.second || paired) {
+        Pending() = PendingPress{};  // a third press starts a new click
+        return true;
+    }
+    Pending() = PendingPress{entry, press.button, now};
+    return false;
+}
+
+// Version 0 of the callback: the mouse messages that the shell would send for a press and its
+// release. In a double click the second press is the double-click message instead of a
+// button-down; its release is one more button-up.
+std::span<const std::int32_t> MouseMessages(MouseButton button, bool isDouble) {
     static constexpr std::int32_t left[] = {WM_LBUTTONDOWN, WM_LBUTTONUP};
     static constexpr std::int32_t right[] = {WM_RBUTTONDOWN, WM_RBUTTONUP};
     static constexpr std::int32_t middle[] = {WM_MBUTTONDOWN, WM_MBUTTONUP};
-    // Qt reports the first press of a double click as Trigger; the second press and its
-    // release are the shell's double-click message and one more button-up.
-    static constexpr std::int32_t doubleClick[] = {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    switch (reason) {
-        case QSystemTrayIcon::Trigger: return left;
-        case QSystemTrayIcon::Context: return right;
-        case QSystemTrayIcon::MiddleClick: return middle;
-        case QSystemTrayIcon::DoubleClick: return doubleClick;
+    static constexpr std::int32_t leftDouble[] = {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    static constexpr std::int32_t rightDouble[] = {WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    static constexpr std::int32_t middleDouble[] = {WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+    switch (button) {
+        case MouseButton::Left: return isDouble ? leftDouble : left;
+        case MouseButton::Right: return isDouble ? rightDouble : right;
+        case MouseButton::Middle: return isDouble ? middleDouble : middle;
         default: return {};
     }
 }
@@ -143,7 +203,10 @@
 void Callback(std::int32_t hWnd, std::uint32_t uID, QSystemTrayIcon::ActivationReason reason) {
     TrayIcon* entry = Find(hWnd, uID);
     if (!entry || !entry->callbackMessage) return;
-    for (std::int32_t message : MouseMessages(reason)) {
+    const std::optional<Press> press = PressOf(reason);
+    if (!press) return;
+    const bool isDouble = EndsDoubleClick(entry, *press);
+    for (std::int32_t message : MouseMessages(press->button, isDouble)) {
         // As the shell does: an icon whose owner is gone goes when a message finds no window.
         if (!PostMessageA(hWnd, *entry->callbackMessage, uID, message)) {
             Remove(entry, Deletion::Later);
